The LAN link tests read record kinds 0, 1 and 3 only. They join a split reply only for kind 0, and they never let the simulated printer answer late or byte by byte. A link that mishandles the sensor or parameter expansion record, stores a joined reply twice, or loses the head-check mode while it waits would therefore still pass. Please cover all five record kinds, both in two parts and cut short at the last field. Also cover late and dribbled replies, and a status reply without its whole code. Keep every existing check.

The LAN link has to rebuild replies from a TCP stream, so how a reply arrives matters as much as what it says. The simulator offers Split, Delay and Dribble as timing modes. These tests use Split once, for read kind 0, and leave Delay and Dribble alone. The joining logic is therefore proven on one record with one pause in the middle, and I want the tests to go further than that.

The record kinds have a similar gap. In ReadKind they run from kReadAdjustment, which is 0, to kReadParameterExpansion, which is 4. The multi-record test loops over 0 and 1, and the test for missing framing bytes uses kind 3. Kinds 2 and 4 never travel over the socket. Each kind has its own width and therefore its own frame length, so a wrong length for one of them would go unnoticed here.

A third weakness is what the present checks can observe. After the split read, the test waits for m_bReplyExpected to clear and compares FeedAdjustment with "321". That shows the value arrived, but not how often the link stored it. LinkState already keeps m_iRecordsStored and m_iStatusReplies for waiters, and m_byLastRecordFrame and m_byLastStatusReply for callers that check the bytes. These give me exact conditions without touching the program.

I start with the fixture. Every record read needs the same two steps: set m_iReplyRecord, then send the "{Z5;" command with the matching reply size. Today the tests spell this out, sometimes with the literals 54 and 50. A SendRead helper does both steps and takes the size from GetReplyLength. ReadRecord and ReadStatus build on the same idea and wait until the matching counter has grown. Both note the counter before sending, because the reply may already be handled while Send is still waiting for its confirmation.

For the expected catalogue I considered listing field values for all five kinds. That would tie the LAN tests to many field names and defaults that belong to the decoder's own tests. Instead, DecodedDirectly passes the printer's records from kind 0 up to a given kind to StoreRecordReply on a fresh CItemManager. The link must then end with the same item snapshot. Any difference comes from the transport side, which is what this fixture is about.

That comparison alone uses the same decoder on both sides, so I do not rely on it alone. The test for all kinds also compares m_byLastRecordFrame with the simulator's own RecordReply, which shares no code with the tool. In addition it names three values: FeedAdjustment "123", IpAddress1 "099", and a printer font code of "2", which the item must hold as list position "1". These catch a decoder that is wrong in the same way in both places.

Take kind 0 as an example. Its announced length is 54, which is twice the record width plus 4, so the width is 23 and the frame is 27 bytes long. Today a link that stored this frame twice after a split would still leave FeedAdjustment at "321" and pass. With the count pinned, m_iRecordsStored must be 1 after the split read, so a second store gives 2 and fails.

The same count sharpens the loop over Short, Garbage and Silence. At present it checks that the item snapshot does not change. A broken frame that was accepted but happened to carry the values already held would escape that check. Requiring the count to stay at 1 closes this hole, and the snapshot comparison stays beside it.

Dribble needs some care. The simulator's default is 5 ms per byte, so the 27-byte frame takes about 135 ms. The link has a timer that gives up a reply whose last bytes never come, and I would have to check its interval and whether each arrival restarts it. I avoid depending on either by setting dribbleIntervalMs to 1. The frame then takes nominally about 27 ms, which is less than the default split pause of 50 ms that the link already tolerates.

For late replies the timing is not the only interesting part. While the printer is silent, the command buttons must stay locked and a waiting head check must stay armed. I use the default delay of 300 ms, lock the buttons with BeginBusy and check right after the send that they are still held and that no status reply has been counted. When the answer comes, the buttons are released and "  Save Mode" is shown. Then a head check with code "14" must put "NO RIBBON" in its own label and leave the status text alone.

The boundary for short records is already checked on both sides for kind 3: width plus 2 bytes is enough, width plus 1 is not. I repeat this boundary for each kind. The frame with one field byte missing goes first and must leave both the count and the snapshot as they were. The frame that lacks only its two framing bytes follows and must add exactly one stored record. In this order, the second read also shows that the dropped remainder does not leak into the next reply.

A status reply has the same kind of boundary, but only its upper side is tested. With shortLength 4 the reply holds bytes 0 to 3, including the code at bytes 2 and 3, and "  Save Mode" appears. With 3 bytes only half the code is present. I add that case with code "14", let WaitSeconds settle it, and expect the status counter and the label to stay unchanged.

The three places that build a Short behaviour do so with a lambda that differs only in shortLength. As the new cases need the same setup, I move it into CutRepliesTo, which takes the number of bytes kept. The old cases keep their lengths: width + 4 - shortBy, width + 1, and 4. Their comparisons stay, so the move loosens nothing.

The cost is run time. The test of the short records waits 0.3 s twice for each of five kinds, so about 3 s, and the delayed replies add a little more than a second. I accept that, because WaitSeconds is the call that settles an unfinished reply, and shorter waits would risk false failures on a busy machine. Where a complete reply is expected, the tests wait on a counter or a visible result and go on as soon as it changes.

@@ -43,6 +43,49 @@
     }
     return link.WaitLanSendComplete(5);
   }
+  // Asks for one record the way the read operation does: the link knows the
+  // read kind before the command goes out.
+  bool SendRead(int kind) {
+    link.State().m_iReplyRecord = static_cast<int16_t>(kind);
+    return Send("{Z5;" + std::to_string(kind) + "|}", GetReplyLength(kind), true);
+  }
+  // The same, then waits until the link has stored one more record.
+  bool ReadRecord(int kind) {
+    const uint32_t before = link.State().m_iRecordsStored;
+    return SendRead(kind) && QTest::qWaitFor([&] { return link.State().m_iRecordsStored > before; }, 3000);
+  }
+  // A status request, then waits until the link has handed up one more reply.
+  bool ReadStatus() {
+    const uint32_t before = link.State().m_iStatusReplies;
+    link.State().m_iReplyRecord = kReadStatus;
+    return Send("{WS|}", 13, true) &&
+           QTest::qWaitFor([&] { return link.State().m_iStatusReplies > before; }, 3000);
+  }
+  // The catalogue after the printer's records of kind 0 to lastKind, decoded
+  // with no link in between.
+  std::vector<std::string> DecodedDirectly(int lastKind) {
+    CItemManager direct;
+    for (int kind = kReadAdjustment; kind <= lastKind; ++kind) {
+      bool replyExpected = true;
+      EXPECT_TRUE(StoreRecordReply(direct, kind, model.RecordReply(kind), replyExpected)) << kind;
+    }
+    return dz::test::ItemSnapshot(direct);
+  }
+  // The printer sends only the first bytes of each reply.
+  void CutRepliesTo(int length) {
+    dzsim::Behaviour b;
+    b.mode = dzsim::Misbehaviour::Short;
+    b.shortLength = static_cast<size_t>(length);
+    model.SetBehaviour(b);
+  }
+  // The printer sends whole replies, timed as the mode says; a dribbled one
+  // comes a byte each millisecond.
+  void SetReplyTiming(dzsim::Misbehaviour mode) {
+    dzsim::Behaviour b;
+    b.mode = mode;
+    b.dribbleIntervalMs = 1;
+    model.SetBehaviour(b);
+  }
   std::vector<std::string> Log() {
     std::vector<std::string> out;
     for (const auto& c : model.CommandLog()) out.emplace_back(c.begin(), c.end());
@@ -93,9 +136,9 @@
   link.BeginBusy();
   link.State().m_bReadInProgress = true;
   for (int kind : {0, 1}) {
-    link.State().m_iReplyRecord = static_cast<int16_t>(kind);
-    ASSERT_TRUE(Send("{Z5;" + std::to_string(kind) + "|}", kind == 0 ? 54 : 50, true));
+    ASSERT_TRUE(SendRead(kind));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.State().m_bReplyExpected; }, 3000));
+    EXPECT_EQ(link.State().m_byLastRecordFrame, model.RecordReply(kind)) << kind;
     EXPECT_FALSE(host.buttonsEnabled);  // the read is still running
   }
   EXPECT_EQ(items.m_objFeedDirection.GetValueString(), "-");
@@ -110,12 +153,12 @@
 TEST_F(LanLinkTest, SplitRepliesAreJoinedAndBrokenRepliesChangeNothing) {
   ASSERT_TRUE(Open());
   model.SetField("FeedAdjustment", "321");
-  link.State().m_iReplyRecord = kReadAdjustment;
 
   model.SetMode(dzsim::Misbehaviour::Split);
-  ASSERT_TRUE(Send("{Z5;0|}", 54, true));
+  ASSERT_TRUE(SendRead(kReadAdjustment));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !link.State().m_bReplyExpected; }, 3000));
   EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), "321");
+  EXPECT_EQ(link.State().m_iRecordsStored, 1u);
 
   CItemManager fresh;
   model.SetField("FeedAdjustment", "456");
@@ -124,14 +167,15 @@
     model.SetMode(mode);
     const std::vector<std::string> before = dz::test::ItemSnapshot(items);
     host.lockHistory.clear();
-    ASSERT_TRUE(Send("{Z5;0|}", 54, true));
+    ASSERT_TRUE(SendRead(kReadAdjustment));
     QTest::qWait(300);
+    EXPECT_EQ(link.State().m_iRecordsStored, 1u) << dzsim::MisbehaviourName(mode);
     EXPECT_EQ(dz::test::ItemSnapshot(items), before) << dzsim::MisbehaviourName(mode);
   }
   // A reply of 1 MiB: the complete record at its head is stored, the rest
   // is dropped, and the link goes on working.
   model.SetMode(dzsim::Misbehaviour::Huge);
-  ASSERT_TRUE(Send("{Z5;0|}", 54, true));
+  ASSERT_TRUE(SendRead(kReadAdjustment));
   ASSERT_TRUE(QTest::qWaitFor([&] { return items.m_objFeedAdjustment.GetValueString() == "456"; }, 3000));
   model.SetField("FeedAdjustment", "654");
   QTest::qWait(500);  // let the rest of the megabyte go by; it is dropped as it comes
@@ -144,7 +188,7 @@
 
   // After all that the link still works.
   model.SetMode(dzsim::Misbehaviour::Normal);
-  ASSERT_TRUE(Send("{Z5;0|}", 54, true));
+  ASSERT_TRUE(SendRead(kReadAdjustment));
   ASSERT_TRUE(QTest::qWaitFor([&] { return items.m_objFeedAdjustment.GetValueString() == "654"; }, 3000));
 }
 
@@ -239,26 +283,15 @@
   // Both framing bytes or just the last one missing: every field is there.
   for (int shortBy : {2, 1}) {
     items.m_objIpAddress1.SetValue(std::string("000"));
-    link.State().m_iReplyRecord = kReadLan;
-    model.SetBehaviour([&] {
-      dzsim::Behaviour b;
-      b.mode = dzsim::Misbehaviour::Short;
-      b.shortLength = static_cast<size_t>(width + 4 - shortBy);
-      return b;
-    }());
-    ASSERT_TRUE(Send("{Z5;3|}", GetReplyLength(3), true));
+    CutRepliesTo(width + 4 - shortBy);
+    ASSERT_TRUE(SendRead(kReadLan));
     link.WaitSeconds(0.3);
     EXPECT_EQ(items.m_objIpAddress1.GetValueString(), "099") << shortBy;
   }
   // One field byte missing: the record is dropped whole.
   items.m_objIpAddress1.SetValue(std::string("000"));
-  model.SetBehaviour([&] {
-    dzsim::Behaviour b;
-    b.mode = dzsim::Misbehaviour::Short;
-    b.shortLength = static_cast<size_t>(width + 1);
-    return b;
-  }());
-  ASSERT_TRUE(Send("{Z5;3|}", GetReplyLength(3), true));
+  CutRepliesTo(width + 1);
+  ASSERT_TRUE(SendRead(kReadLan));
   link.WaitSeconds(0.3);
   EXPECT_EQ(items.m_objIpAddress1.GetValueString(), "000");
 
@@ -266,14 +299,100 @@
   // operation around it (GET STATUS does not wait): it settles by itself.
   link.State().m_iReplyRecord = kReadStatus;
   model.SetStatusCode("55");
-  model.SetBehaviour([&] {
-    dzsim::Behaviour b;
-    b.mode = dzsim::Misbehaviour::Short;
-    b.shortLength = 4;
-    return b;
-  }());
+  CutRepliesTo(4);
   ASSERT_TRUE(Send("{WS|}", 13, true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.status == QStringLiteral("  Save Mode"); }, 3000));
+
+  // One byte less and the status code is not whole: the reply is dropped.
+  const uint32_t shown = link.State().m_iStatusReplies;
+  model.SetStatusCode("14");
+  CutRepliesTo(3);
+  ASSERT_TRUE(Send("{WS|}", 13, true));
+  link.WaitSeconds(0.3);
+  EXPECT_EQ(link.State().m_iStatusReplies, shown);
+  EXPECT_EQ(host.status, QStringLiteral("  Save Mode"));
+}
+
+TEST_F(LanLinkTest, EveryRecordKindInTwoPartsIsStoredAsThePrinterSentIt) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(model.SetField("FeedAdjustment", "123"));
+  ASSERT_TRUE(model.SetField("FontCode", "2"));
+  ASSERT_TRUE(model.SetField("IpAddress1", "099"));
+  SetReplyTiming(dzsim::Misbehaviour::Split);
+  for (int kind = kReadAdjustment; kind <= kReadParameterExpansion; ++kind) {
+    ASSERT_TRUE(ReadRecord(kind)) << kind;
+    EXPECT_EQ(link.State().m_byLastRecordFrame, model.RecordReply(kind)) << kind;
+    EXPECT_EQ(dz::test::ItemSnapshot(items), DecodedDirectly(kind)) << kind;
+  }
+  EXPECT_EQ(link.State().m_iRecordsStored, 5u);
+  EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), "123");
+  EXPECT_EQ(items.m_objFontCode.GetValueString(), "1");
+  EXPECT_EQ(items.m_objIpAddress1.GetValueString(), "099");
+}
+
+TEST_F(LanLinkTest, EveryRecordKindIsKeptWithItsLastFieldAndDroppedWithoutIt) {
+  ASSERT_TRUE(Open());
+  for (int kind = kReadAdjustment; kind <= kReadParameterExpansion; ++kind) {
+    const uint32_t stored = link.State().m_iRecordsStored;
+    const std::vector<std::string> before = dz::test::ItemSnapshot(items);
+    // The last field lacks one byte.
+    CutRepliesTo(GetRecordWidth(kind) + 1);
+    ASSERT_TRUE(SendRead(kind)) << kind;
+    link.WaitSeconds(0.3);
+    EXPECT_EQ(link.State().m_iRecordsStored, stored) << kind;
+    EXPECT_EQ(dz::test::ItemSnapshot(items), before) << kind;
+    // Only the two framing bytes are missing.
+    CutRepliesTo(GetRecordWidth(kind) + 2);
+    ASSERT_TRUE(SendRead(kind)) << kind;
+    link.WaitSeconds(0.3);
+    EXPECT_EQ(link.State().m_iRecordsStored, stored + 1) << kind;
+    EXPECT_EQ(dz::test::ItemSnapshot(items), DecodedDirectly(kind)) << kind;
+  }
+}
+
+TEST_F(LanLinkTest, AWholeReplyIsTakenOnceHoweverItIsTimed) {
+  ASSERT_TRUE(Open());
+  int adjustment = 100;
+  for (dzsim::Misbehaviour mode :
+       {dzsim::Misbehaviour::Split, dzsim::Misbehaviour::Delay, dzsim::Misbehaviour::Dribble}) {
+    SCOPED_TRACE(dzsim::MisbehaviourName(mode));
+    SetReplyTiming(mode);
+    const std::string value = std::to_string(++adjustment);
+    ASSERT_TRUE(model.SetField("FeedAdjustment", value));
+    // Another code in the middle pass, so that each pass changes the label.
+    const bool online = mode == dzsim::Misbehaviour::Delay;
+    ASSERT_TRUE(model.SetStatusCode(online ? "00" : "55"));
+    const uint32_t stored = link.State().m_iRecordsStored;
+    const uint32_t shown = link.State().m_iStatusReplies;
+    ASSERT_TRUE(ReadRecord(kReadAdjustment));
+    ASSERT_TRUE(ReadStatus());
+    QTest::qWait(100);  // nothing more may follow
+    EXPECT_EQ(link.State().m_iRecordsStored, stored + 1);
+    EXPECT_EQ(link.State().m_iStatusReplies, shown + 1);
+    EXPECT_EQ(items.m_objFeedAdjustment.GetValueString(), value);
+    EXPECT_EQ(link.State().m_byLastStatusReply, model.StatusReply());
+    EXPECT_EQ(host.status, online ? QStringLiteral("ON LINE") : QStringLiteral("  Save Mode"));
+  }
+}
+
+TEST_F(LanLinkTest, ALateReplyFindsTheButtonsHeldAndTheHeadCheckStillWaiting) {
+  ASSERT_TRUE(Open());
+  SetReplyTiming(dzsim::Misbehaviour::Delay);
+  model.SetStatusCode("55");
+  link.BeginBusy();
+  ASSERT_TRUE(Send("{WS|}", 13, true));
+  EXPECT_FALSE(host.buttonsEnabled);  // sent, but not answered yet
+  EXPECT_EQ(link.State().m_iStatusReplies, 0u);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.buttonsEnabled; }, 3000));
+  EXPECT_EQ(host.status, QStringLiteral("  Save Mode"));
+
+  model.SetStatusCode("14");
+  link.State().m_bHeadCheckMode = true;
+  ASSERT_TRUE(Send("{HD001,A|}", 13, true));
+  EXPECT_TRUE(link.State().m_bHeadCheckMode);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.headCheck == QStringLiteral("NO RIBBON"); }, 3000));
+  EXPECT_FALSE(link.State().m_bHeadCheckMode);
+  EXPECT_EQ(host.status, QStringLiteral("  Save Mode"));
 }
 
 TEST(LanErrorMessageTest, Layout) {
